The whole-store extraction test should prove that a refused extraction leaves its target folder untouched. Today it compares just the file names before and after the run, so a link replaced by a file, or a file rewritten under its own name, goes unnoticed. Make the test notice both, and also cover a refused extraction into a folder that already holds a file from an earlier extraction.

The test puts a dangling link or a folder into `out`, records `FileNames(out)` as `present`, runs the extraction, expects exit code 1 and the error text, and then expects `FileNames(out)` to equal `present`. `FileNames` returns the sorted names of the files in a folder and nothing about what those names stand for. The final check therefore catches a new name, but not a change behind a name that was already there. An extraction over the output of an earlier one is the ordinary case where that matters, and the test has no such file in the folder.

Take the link case, where `reports_main.ini` points at `inst.File("nowhere")`. If a faulty program replaced the link with a regular file and still failed, the name would remain `reports_main.ini`, so the present comparison would probably pass. `EXPECT_FALSE(fs::exists(inst.File("nowhere")))` would not help either, because it catches a write through the link, not a replacement of it. With the new comparison the value for that name is `link to ` plus the path of `nowhere` before the run and `file holding ` plus the new text after it, so the maps differ.

I add a local helper, `FolderContents`, that maps each name to what is there: the text of a link, the word `folder`, or a file's text. It has to test for a link first, because `is_directory` and `VrnReadFile` would follow the link, and a dangling one has nothing behind it. A map keeps the entries in name order whatever order the directory iterator gives, and GoogleTest can print it on a failure. I could instead check the link text and the folder type separately after the run, but one snapshot covers every kind of entry and still notices a new name. It does not look inside a subfolder; the folder that the test creates is empty, so its kind is enough.

For the earlier extraction I keep the first run as it is and then run again with `qx_qxmain.ini` holding `earlier text\n`. Writing that file before the first run would be shorter, but then no run would start without it, and I want to keep the check that this file is not newly created. If the second run rewrote the file before it failed, the names would be identical and only the text would show it. The second run expects the same exit code and the same error, which also confirms that the refusal comes from the intended fault. This relies on an existing regular file being an acceptable target; the errors for a dangling link and a folder suggest that it is.

The check on `nowhere` stays last, so it covers both runs. `std::map` needs its header, while `<vector>` is no longer needed here once `present` is a map.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "build_tool/e2e/build_e2e_support.h"
 
@@ -41,6 +41,25 @@
   VrnRunResult run = inst.Build({"-extract=" + out, "-ver=3502"});
   EXPECT_EQ(run.exit_code, 0) << run.err << inst.Log();
   return out;
+}
+
+// What lies in a folder, by name: what a link holds (it is not followed),
+// that it is a folder, or a file's text. Unlike the names alone it shows
+// an entry that was replaced or rewritten under its own name.
+std::map<std::string, std::string> FolderContents(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + VrnLinkText(path);
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + VrnReadFile(path);
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     fs::create_directories(out);
     if (!c.link.empty()) fs::create_symlink(inst.File("nowhere"), out + "/" + c.link);
     if (!c.folder.empty()) fs::create_directories(out + "/" + c.folder);
-    const std::vector<std::string> present = FileNames(out);
+    const std::map<std::string, std::string> present = FolderContents(out);
     VrnRunResult run = inst.Build({"-extract=" + out, "-ver=3500"});
     EXPECT_EQ(run.exit_code, 1);
     const std::string expected =
@@ -177,7 +196,14 @@
                               "\": the name makes the extracted file name 307 bytes long"
                         : "Cannot write " + out + "/" + c.error;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    EXPECT_EQ(FileNames(out), present);
+    EXPECT_EQ(FolderContents(out), present);
+    // A file of an earlier extraction keeps its text too.
+    VrnWriteFile(out + "/qx_qxmain.ini", "earlier text\n");
+    const std::map<std::string, std::string> earlier = FolderContents(out);
+    run = inst.Build({"-extract=" + out, "-ver=3500"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(FolderContents(out), earlier);
     EXPECT_FALSE(fs::exists(inst.File("nowhere")));
   }
 }
